When a page holds two cards, such as the front and back of one identity card, the analysis keeps only the lines read on the card that gives the type. If the back is the one identified, what is printed on the front is lost, although naming takes its details from that text. The analysis of such a page should also carry the lines of its other cards, after those of the identified card. The page's type, rotation and skew, and the text of a page with a single card, must stay as they are.

Today the search in `analyseCards` stops at the first turn of the first card for which `identifyCard` gives a type. The `Analysis` returned there takes its text from `read`, a local variable filled for that one turn of that one card. A card that comes later in `cards` is never read, and a card that was tried earlier without giving a type leaves no trace, because its `read` goes out of scope at the end of each turn.

That is fine for the type and the rotation, where one answer has to stand for the whole page. It is not fine for the text, which `Analysis` describes as what naming may take from the page. The two sides of an identity card carry different information, and the side that is easiest to identify need not be the one that holds the useful details. The loss comes purely from the early return, not from any limit of the recognition.

I keep the search as it is and add the other cards only once a type is known. The alternative is to read all the cards first and then choose among them, but that could change which card decides the page, and it would spend accurate readings on pages where no card ends up identified. With the extra reading placed after the decision, type, rotation and skew come from the same calls as before, and a page without an identified card still returns `std::nullopt` with no added work.

Each other card needs its own way up, since two cards on a copier glass are not necessarily laid the same way round. Reusing the winning `rotation` would therefore be wrong for some pages. The scoring of the four quarter turns already answers this question, so I move it into a helper, `cardTurns`, that both the search and the new reading call. The new reading takes the first entry, which always exists because `Analyzer::rankOrientations` always keeps the best candidate. It then calls `Analyzer::observations` at the accurate level, as this text is meant to be used and not just scored.

I do not use `identifyCard` for the extra cards. `Analyzer::identify` promises the lines read for the type, and it works on zones of the upper half, so it is the wrong tool when I want everything printed on a card whose type no longer matters. The identified card keeps exactly the text it has today, and it comes first, so that naming probably still meets its details before anything from another card. A page that mixes two kinds of document will now carry lines from both, which is why that order matters.

The helper that gathers the text has to recognise the identified card among the others, and both must be in the coordinates of the drawn page. At the moment each region is scaled inside the loop, just before it is used. I scale the whole list up front with the same expression, so a region at x = 100 with a factor of 3 still becomes a card at x = 300. The identified card can then be skipped by comparing rectangles.

Take a page with two cards where the larger one is identified from the lines "A" and "B", and the smaller one reads "C" and "D" in its best turn. The present code returns the text "A\nB". The new code returns "A\nB\nC\nD", with the same type and rotation. If the smaller card is the one identified, the present text is "C\nD" and the new one is "C\nD\nA\nB".

Empty texts need care. When the type comes from `Mrz::readsIn`, `read` may well be empty, and another card may give no lines at all. I drop empty entries before joining, so the result has no stray newline at either end, and with a single card the text is just `read`. The price is four fast readings and one accurate reading per additional card. An earlier card that gave no type is scored a second time, which I accept because these pages hold one or two cards and remembering the turns would complicate the search.

A test should use a page with two cards and check the text itself, because `Analysis::operator==` ignores that field and a plain comparison would pass either way. It should pin the order, with the identified card first, and include a second card lying in a different quarter turn from the first. A single-card page whose text is unchanged completes the set. The comment at the top of the source also has to change, since it says that later cards go unread.

@@ -1,8 +1,8 @@
 /*
  * Finds the cards on an upright page image, redraws the page at cardReadingEdge and tries each
  * card in quarter turns, the most readable first. The first turn that gives a type ends the search
- * and answers for the whole page, so later cards go unread. The result is nullopt when no card is
- * found, drawn or identified.
+ * and answers for the whole page; the other cards are then read for their text alone, which follows
+ * that of the identified card. The result is nullopt when no card is found, drawn or identified.
  */
 #include "FolvanCore/internal/CardReading.h"
 
@@ -13,9 +13,11 @@
 #include "FolvanCore/internal/Mrz.h"
 #include "FolvanCore/internal/PageRenderer.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <array>
+#include <vector>
 
 namespace folvan::internal {
 
@@ -40,10 +42,41 @@
     return Mrz::readsIn(card) ? DocumentType::identite : QString();
 }
 
+// The quarter turns to try the card in, the most readable first.
+std::vector<int> cardTurns(const QImage& drawn, const QRect& card) {
+    std::array<double, 4> scores{};
+    for (int i = 0; i < 4; ++i)
+        scores[std::size_t(i)] =
+            Analyzer::readability(Analyzer::observations(cardTurned(drawn, card, i * 90), false));
+    return Analyzer::rankOrientations(scores);
+}
+
+// All the lines of the card in its most readable turn, joined by "\n".
+QString cardLines(const QImage& drawn, const QRect& card) {
+    const QImage turned = cardTurned(drawn, card, cardTurns(drawn, card).front());
+    QStringList lines;
+    for (const TextObservation& line : Analyzer::observations(turned, true))
+        lines << line.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines read on the identified card, then those of the page's other cards, largest first.
+QString pageText(const QString& read, const QRect& identified, const QImage& drawn,
+                 const std::vector<QRect>& cards) {
+    QStringList texts{read};
+    for (const QRect& card : cards) {
+        if (card != identified)
+            texts << cardLines(drawn, card);
+    }
+    // A card without text must not leave an empty line.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<Analysis> analyseCards(const PdfPage& page, const GrayImage& upright) {
-    const std::vector<QRect> cards = cardRegions(upright);
+    std::vector<QRect> cards = cardRegions(upright);
     if (cards.empty())
         return std::nullopt;
     QImage drawn;
@@ -56,20 +89,16 @@
     // One factor serves both axes, so upright must have the proportions of this unturned drawing.
     // With widths 1000 and 3000, a region at x = 100 is cut at 300.
     const double scale = double(drawn.width()) / upright.width;
-    for (const QRect& region : cards) {
-        const QRect card =
-            QRectF(QPointF(region.topLeft()) * scale, QSizeF(region.size()) * scale).toAlignedRect();
-        std::array<double, 4> scores{};
-        for (int i = 0; i < 4; ++i)
-            scores[std::size_t(i)] =
-                Analyzer::readability(Analyzer::observations(cardTurned(drawn, card, i * 90), false));
-        // The scores only set the order: a poorly ranked turn is still tried when those before it
-        // give no type.
-        for (const int rotation : Analyzer::rankOrientations(scores)) {
+    for (QRect& card : cards)
+        card = QRectF(QPointF(card.topLeft()) * scale, QSizeF(card.size()) * scale).toAlignedRect();
+    for (const QRect& card : cards) {
+        // A lower ranked turn is still tried when those before it give no type.
+        for (const int rotation : cardTurns(drawn, card)) {
             QString read;
             const QString type = identifyCard(cardTurned(drawn, card, rotation), read);
             if (!type.isEmpty())
-                return Analysis{false, rotation, Analyzer::measureSkew(page, rotation), type, false, read};
+                return Analysis{false, rotation, Analyzer::measureSkew(page, rotation), type, false,
+                                pageText(read, card, drawn, cards)};
         }
     }
     return std::nullopt;
